The control socket server accepts any option values. With zero connections allowed at once, it takes the state directory's lock and then serves nobody, so callers only see their own time-outs. A time-out or pause that is negative, not a number, or too large for the clock is no better. Starting a server with such values should fail immediately with a standard invalid-argument error that names every option at fault among these, before the state directory is created or locked. A zero duration stays allowed, and servers started with usable values should behave as they do today.

The constructor that does the real work receives an `Options` value, and its first action is `m_lock.emplace(m_endpoint.stateDirectory)`. Nothing before that line looks at the options. Two of the other overloads shown here delegate with `Options{}`, whose defaults are sound, and the third passes on the options it is given, so the problem concerns callers that fill in the structure themselves. The application does so, because it sizes the connection slots from the process's limit on open files.

The worst value is zero for `maximumConnections`. Every connection needs a slot, and a newcomer can only take the place of a connection that is already held. With zero slots there is none to displace, so the listener is never served. The server still owns the single-instance lock, which means a second copy for the same state directory is refused in favour of one that answers nobody. The only symptom is a time-out in the client, far from the cause.

The four durations, `ioTimeout`, `replyStall`, `giveWayAfter` and `acceptPause`, are doubles holding seconds. The loop probably converts them to the steady clock's integer ticks and adds them to an instant. A NaN, an infinity or a huge finite number has no valid result in that conversion, and a negative value describes a deadline that has passed before it is set. Zero is different: it means at once, which is a usable setting, so I keep accepting it.

I want the check in the constructor body, ahead of the lock. `SingleInstanceLock` creates the state directory and `app.lock`, so checking later would leave files behind for a server that could never run. Throwing there is also simple to unwind: only the endpoint holds anything at that point, and there is no lock or socket to release. The overloads that delegate to this constructor get the check without any code of their own.

The alternative is to replace bad values silently, for example by raising zero connections to one. I prefer to refuse, because a corrected value hides the caller's arithmetic mistake and yields a server nobody asked for. I choose `std::invalid_argument` because these are programming errors, whereas the server's existing errors describe the user's system, such as another copy already running. One message collects every fault, so whoever is fixing the values does not find them one start at a time.

For the upper bound on durations I take half of what `Deadline::duration` can represent, expressed in seconds. Half leaves room for the instant the duration is added to, and it still permits more than a century, so it does not constrain any sensible setting. Testing `value >= 0 && value <= longestSeconds` also rejects NaN, since both comparisons are false for it, and no separate classification call is needed. I leave `replyBudget` and `maximumFittedReplies` alone, because zero there plausibly means that no reply is written ahead of its reader. I also leave `openFiles` alone, because a small limit makes the server tell callers it is too busy, which is an answer.

Take `maximumConnections` at 0 and `ioTimeout` at -1. Today the constructor goes straight to taking the lock and raises no objection to either number. With the check, it throws "Control socket options: maximumConnections must be at least 1, ioTimeout must be zero or more seconds, within the clock's range." and the state directory is not touched. With `ioTimeout` at 0 and everything else at its default, the list of faults is empty and construction proceeds to the lock exactly as now.

Tests should pin down the refusal of zero connections, and of a negative, a NaN and an infinite value for each of the four durations, with the option's name in the message. One case should combine two faults and expect both names. Another should use a state directory that does not exist yet and confirm that it still does not exist after the throw. A server with one connection and a zero `acceptPause` should still start. It also has to be checked that the application's sizing never arrives at zero slots under a very low open-file limit, because that start would now fail visibly.

@@ -1,6 +1,9 @@
 #include "OculantControl/Socket/LocalSocketServerLoop.h"
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace oculant {
@@ -10,6 +13,39 @@
 }
 
 bool LocalSocketServer::keepLock() { return m_lock && m_lock->keep(); }
+
+namespace {
+
+// The most seconds an option may name: half of what the clock can count, so that an instant
+// the option is added to stays within the clock's range.
+constexpr double longestSeconds =
+    std::chrono::duration<double>(LocalSocketServer::Deadline::duration::max()).count() / 2;
+
+// What keeps a server from running with `options`, naming each option at fault; empty when
+// nothing does. Zero seconds is a usable duration, zero connections is not a usable number.
+std::string optionFaults(const LocalSocketServer::Options& options) {
+    std::string faults;
+    const auto require = [&faults](bool met, std::string_view option, std::string_view rule) {
+        if (met)
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults.append(option).append(" must be ").append(rule);
+    };
+    // Not-a-number fails both comparisons, so it is refused as well.
+    const auto requireSeconds = [&require](double value, std::string_view option) {
+        require(value >= 0 && value <= longestSeconds, option, "zero or more seconds, within the clock's range");
+    };
+
+    require(options.maximumConnections > 0, "maximumConnections", "at least 1");
+    requireSeconds(options.ioTimeout, "ioTimeout");
+    requireSeconds(options.replyStall, "replyStall");
+    requireSeconds(options.giveWayAfter, "giveWayAfter");
+    requireSeconds(options.acceptPause, "acceptPause");
+    return faults;
+}
+
+} // namespace
 
 LocalSocketServer::LocalSocketServer(const SocketEndpoint& endpoint, Handler handler)
     : LocalSocketServer(endpoint, std::move(handler), Options{}) {}
@@ -24,6 +60,10 @@
 
 LocalSocketServer::LocalSocketServer(const SocketEndpoint& endpoint, Handler handler, Options options)
     : m_endpoint(endpoint) {
+    // The options first: a server that could not run with them makes and locks nothing.
+    if (const std::string faults = optionFaults(options); !faults.empty())
+        throw std::invalid_argument("Control socket options: " + faults + ".");
+
     // The state directory and the single-instance lock, before the socket is touched.
     m_lock.emplace(m_endpoint.stateDirectory);
 
